The test for refused saved states checks the "context as new" promise only once, after a series of refused loads, so a refusal that leaves the context mid-message can pass unnoticed. Each refused state should be checked against a context that holds data.

The contract in hashclass.h says that `load` returns false and leaves the context as new when the bytes are not a valid state. The test feeds `data` into one context and then calls `load` on it with one bad state after another: the foreign ones, the state one byte short, `badTag`, and `badTail` where `c.stateSize > 12`. It calls `final` only once, at the end. The first refusal that honours the contract resets the context, so every later one runs on a context that is already empty. The final comparison then cannot tell whether those later refusals reset anything.

Suppose `load` returned false for `badTag` but did not touch the context. Under the present lines an earlier refusal has already emptied the context, so `final` gives the digest of the empty message and the test passes. If the context holds `data` just before that same call, `final` gives the digest of `data`, which differs from the expected empty digest, and the test fails. The reverse case is hidden too: if the short state left something behind in the context, a later refusal that resets correctly would wipe it out before anyone looked.

I want one local helper that feeds `data`, tries the bad state, expects false, and then compares the result of `final` with the reference digest of the empty message. Adding more `final` calls between the present checks would not be enough, because the context would still be empty before each load after the first. A fresh context per bad state would also work, but it needs more setup. The contract says that `final` leaves the context as new, so the same one can be fed again. On the first call the context already holds `data` from the `update` above, so it simply gets `data` a second time and is still mid-message.

The short state becomes its own `Bytes` without the last byte, so the helper can take its length from the vector. The same bad states are still tried, and the condition around `badTail` stays as it is. Each failure message should name the state concerned, because one shared message at the end cannot say which refusal broke the promise. The stricter checks expect only what the header already promises, so they should hold for each class record.

@@ -160,26 +160,33 @@
     c.update(ctx.data(), data.data(), data.size());
     Bytes state(c.stateSize);
     c.save(ctx.data(), state.data());
+    const std::string empty = Hex(GetParam().reference(nullptr, 0));
+    // Every refusal meets a context in the middle of a message, so that one which fails to reset
+    // it is not hidden by the refusal before.
+    const auto expectRefused = [&](const Bytes& bad, const char* what) {
+        c.update(ctx.data(), data.data(), data.size());
+        EXPECT_FALSE(c.load(ctx.data(), bad.data(), bad.size())) << what;
+        Bytes out(c.digestSize);
+        c.final(ctx.data(), out.data());
+        EXPECT_EQ(empty, Hex(out)) << "a refused load leaves the context as new: " << what;
+    };
     for (const Case& other : kCases) {
         if (other.cls == &c) continue;
         std::vector<std::max_align_t> o(other.cls->contextSize / sizeof(std::max_align_t) + 1);
         other.cls->init(o.data());
         Bytes foreign(other.cls->stateSize);
         other.cls->save(o.data(), foreign.data());
-        EXPECT_FALSE(c.load(ctx.data(), foreign.data(), foreign.size())) << other.name;
+        expectRefused(foreign, other.name);
     }
-    EXPECT_FALSE(c.load(ctx.data(), state.data(), state.size() - 1));
+    expectRefused(Bytes(state.begin(), state.end() - 1), "cut short");
     Bytes badTag = state;
     badTag[0] ^= 1;
-    EXPECT_FALSE(c.load(ctx.data(), badTag.data(), badTag.size()));
+    expectRefused(badTag, "bad tag");
     if (c.stateSize > 12) {  // MD5 and SHA-1: bytes past the kept partial block must be zero
         Bytes badTail = state;
         badTail.back() = 1;
-        EXPECT_FALSE(c.load(ctx.data(), badTail.data(), badTail.size()));
+        expectRefused(badTail, "bad tail");
     }
-    Bytes out(c.digestSize);
-    c.final(ctx.data(), out.data());
-    EXPECT_EQ(Hex(GetParam().reference(nullptr, 0)), Hex(out)) << "a refused load leaves the context as new";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Checksum, ::testing::ValuesIn(kCases),
